Nothing tests changing the folder list by drive letter: SetDrive and Drive are documented in the header, but no check would notice if they broke. Please cover moving between two mapped drives and back, re-entering the drive the list already stands on, and failing for a letter that is unmapped or whose folder is gone. A failed drive change must leave the list, the process folder and OnChange untouched.

TDirectoryListBox offers two ways to move from code, SetDirectory and SetDrive, and reports its letter through Drive. The test for a folder that cannot be entered checks that the folder and the row count survive, that GetCurrentFolder is still C:\FSFW and that OnChange has not run. Those checks say nothing about SetDrive or Drive. If SetDrive always went to the root of a drive, or if Drive returned a lower-case letter, the suite would stay green.

The interesting part of SetDrive is its meaning of "current folder of a drive". The path rules in WinPath.h say that a bare drive is the process's current folder when that folder lies on the drive, and the drive's root otherwise. Three calls in sequence pin this down. From C:\FSFW\pilots, SetDrive('C') has to stay in C:\FSFW\pilots. SetDrive('D') then has to land on D:\, because the process is not on D. A second SetDrive('C') has to give C:\ and not C:\FSFW\pilots, because by then the process has left C. The same call thus gives two different results, and a test that made only one of them would miss half of the rule.

The second drive needs a host folder of its own. MakeFolder creates folders below drive_c, and ToWinPath picks the drive with the longest matching root, so a D: inside drive_c would be a folder that two drives hold. Placing it beside drive_c under the prefix root keeps the expected texts unambiguous, and TempPrefix removes it with everything else. One subfolder, Addons, is enough to show that the rows are read from the new drive: the list holds D:\ and D:\Addons, with the current row on the root. I start from the lower-case text c:\fsfw\pilots, so that the upper-case promise of Drive is tested too.

OnChange is documented to run after every move, also to the folder the list already stands on. One SetDirectory and three SetDrive calls therefore make four changes, and the SetDrive('C') that stays in place has to be among them.

For failures, the header names two causes: the letter is not mapped, or there is nothing behind it. Q covers the first. For the second I map R to a real folder and then remove that folder, which leaves a link to nothing. Both letters must raise InOutError and leave Directory at C:\FSFW, Drive at 'C' and the row count as it was. These checks fit the existing failure test better than a separate one, because the closing checks on GetCurrentFolder and on zero changes then cover the failed drive changes as well. They have to run before those closing checks for that to hold. Resolving C:\FSFW while R leads nowhere should probably make no difference, since only a drive whose root holds the folder can be chosen.

@@ -104,6 +104,36 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(DirectoryListBoxTest, SetDriveEntersTheCurrentFolderOfTheDrive)
+{
+    // The second drive lies beside drive_c, so that neither drive holds the other.
+    fs::create_directories(prefix.Root() / "drive_d" / "Addons");
+    prefix.MapDrive('d', prefix.Root() / "drive_d");
+    TDirectoryListBox list;
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    list.SetDirectory("c:\\fsfw\\pilots");
+    EXPECT_EQ(list.Drive(), 'C');
+
+    // The process stands on C, so C's current folder is the one the list already shows.
+    list.SetDrive('C');
+    EXPECT_EQ(list.Directory(), "C:\\FSFW\\pilots");
+
+    list.SetDrive('D');
+    EXPECT_EQ(list.Directory(), "D:\\");
+    EXPECT_EQ(list.Drive(), 'D');
+    EXPECT_EQ(platform::GetCurrentFolder(), "D:\\");
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.ItemPath(1), "D:\\Addons");
+    EXPECT_EQ(list.currentRow(), 0);
+
+    // The process has left C, so the way back leads to C's root and not to pilots.
+    list.SetDrive('C');
+    EXPECT_EQ(list.Directory(), "C:\\");
+    // SetDirectory and the three SetDrive calls, the one that stayed in place included.
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(DirectoryListBoxTest, AFolderThatCannotBeEnteredLeavesTheListWhereItWas)
 {
     TDirectoryListBox list;
@@ -117,6 +147,17 @@
         SCOPED_TRACE(folder);
         EXPECT_THROW(list.SetDirectory(folder), platform::InOutError);
         EXPECT_EQ(list.Directory(), "C:\\FSFW");
+        EXPECT_EQ(list.count(), rows);
+    }
+    // The same holds for a drive: Q is not mapped, and the folder behind R is gone.
+    const fs::path gone = prefix.MakeFolder("Gone");
+    prefix.MapDrive('r', gone);
+    fs::remove(gone);
+    for (char letter : {'Q', 'R'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_THROW(list.SetDrive(letter), platform::InOutError);
+        EXPECT_EQ(list.Directory(), "C:\\FSFW");
+        EXPECT_EQ(list.Drive(), 'C');
         EXPECT_EQ(list.count(), rows);
     }
     EXPECT_EQ(platform::GetCurrentFolder(), "C:\\FSFW");
